The HTTP fuzz target calls several parts of request reading and throws their answers away: the request prefix, the split of a header field, the file name of a multipart part and the result of a stored upload. A wrong answer there goes unseen unless it crashes or writes outside the upload folder. Hold these answers to what their headers document. A stored upload must be a regular file of the reported size in the upload folder, and the same upload sent again must not replace it. Existing checks must stay at least as strict.

The comment at the top of this target says that the pure pieces of reading a request are each held to what they promise. For some of them that is not true today. `requestPrefix`, `parseHeaderField` and `uploadFileName` are called with a `(void)` cast, so the only fault the target can notice in them is a crash or a sanitizer report. A wrong but well-formed answer passes. The `upload` handler does the same with the result of `readUploadBody2Stream`.

The upload case matters most. After a request, the target fails if anything exists outside the upload folder, which is a statement about where files must not be. It says nothing about the file that should be there. If the server answered "stored" and had written a truncated file, or reported a path that does not exist, this target would be satisfied. The `UploadResult` that is thrown away carries a path and a size, which is what I need to check it.

I take the expectations from the declarations and not from guesses about the implementation, because an oracle that is stricter than the contract only produces false alarms. `HttpParse.h` says that a request prefix has its method upper-cased and the rest as sent, as Latin-1 text. `text` is already the Latin-1 reading of the same bytes, so a non-empty prefix has to equal `text` when letter case is ignored. That is slightly weaker than the documentation, since it also ignores case after the method, but it needs no second list of methods in the fuzzer.

For a header field the documentation is precise: the name comes from the text before the first space, and the value is what follows that space, exactly as sent. So the name holds no space and opens the line, and a non-empty value equals `line.mid(space + 1)`. I avoid asserting where the colon falls, because a line that begins with a colon has its own rule. Empty names and values are accepted before any comparison with the line, which also avoids depending on how Qt treats a null text in `startsWith`.

Take the line `Host: a b`. Today `parseHeaderField` runs on it and its pair is dropped, so a parser that returned `a` as the value would go unnoticed. With the check, the first space is at index 5, `line.mid(6)` is `a b`, and a value of `a` aborts with the offending text. The correct pair, `Host` and `a b`, passes both conditions.

File names need two improvements. The present check rejects a slash, a backslash, a NUL and the exact names `.` and `..`, while the header says that a last part of only dots is refused, however many dots there are. It also says that a lone surrogate is refused. Counting dots against the length covers the two old cases and longer ones such as `...`. `isValidUtf16` covers the surrogate rule. An empty result is legitimate, since the caller then names the file itself, so it leaves the check early.

For the input `a/...`, the documented answer is `std::nullopt`. If `lastNameComponent` returned `...` instead, the present condition would accept it, because it is neither `.` nor `..` and holds no separator. Under the new condition the name has three dots and a length of three, so the check fails. A name such as `a..b` has two dots in four characters and passes.

The surrogate rule also explains why the name from `uploadFileName` should go through the same check. `text` comes from `QString::fromLatin1`, which yields only code points up to 255, so it can never contain a surrogate or any wider character. The name in a multipart header is probably decoded as UTF-8 and can reach further. Passing it on to `lastNameComponent` is also the natural chain for an upload. I therefore want one helper that takes a given name, called once for `text` and once for the extracted name when there is one.

For the stored file I check three things: the reported path is a regular file without following a link, its parent is the receive folder, and its size on disk is the reported size. I compare the folder with `std::filesystem::equivalent`, not as text, so that another spelling of the same folder is no fault. The size comparison rests on `readUploadBody2Stream` throwing when the client stops early. `UploadFailed` has a `ClientLeft` cause for exactly that, so a returned result should mean a whole file.

There is a trap in where this check runs. It sits inside the handler's `try`, which catches `std::runtime_error`, and `std::filesystem::filesystem_error` derives from that class. A throwing overload would turn a missing file into an ordinary 500 answer, and the fault would be hidden again. So I use the `std::error_code` overloads throughout. The oracle's own `check` aborts instead of throwing, so the `catch` cannot swallow it.

`Request.h` also promises that an existing file is never replaced and that a taken name gets the next free numbered one. The receive folder is cleared before each input and each input makes one connection, so this target never meets a taken name today. Sending the same bytes a second time, without clearing in between, is the cheapest way to get there. I considered planting a file beforehand, but the fuzzer would have to predict the final name, whereas the first upload already reports it.

The second connection is made only when the first one stored something, so most inputs cost what they do now. To know that, the handler records the latest stored path in a variable of the file, which is reset before each connection. The handler has to finish before that path is read. `newClient` returns only once the answer is out, so reading it after `serve` is safe.

The second upload may legitimately store nothing. A name close to the file system's length limit can be valid alone and too long once a number is added, and the receive timeout can also end a slow run. So I don't demand a second file. I demand that the second path differs from the first and that the first is still a regular file. When both exist, they must also have the same size, since they come from the same bytes. If the upload of `a.txt` reported the same path twice, today's target would never see it, and the new one fails on the path comparison.

Existing corpus inputs keep their meaning, because the input format does not change and every present condition is kept or implied by a stricter one. Useful seeds to have are a complete multipart `POST` to `/upload`, one whose file name consists of three dots, one with an empty file name, and one with a very long name. The opening comment should also state the new guarantee about stored uploads, since it is where a reader learns what this target holds the server to.

@@ -1,7 +1,8 @@
 // A browser's request on the shared port: the head (request line, fields, Host, Range), the
 // body, a multipart upload into a scratch folder and WebSocket frames, through the HTTP server
 // over a socket pair; and the pure pieces of reading a request, each held to what it promises.
-// After each request nothing exists outside the upload folder.
+// After each request nothing exists outside the upload folder; an upload that was stored is a
+// whole file in it, and the same upload sent again does not replace it.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PeerFeed.h"
 #include "http/HttpParse.h"
@@ -13,6 +14,9 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <filesystem>
+#include <system_error>
 
 using fuzz::check;
 using fuzz::show;
@@ -39,17 +43,41 @@
     check(pieces == whole, "a line fed in two pieces ended elsewhere than whole");
 }
 
+// A field's name opens its line and holds no space; its value is all that follows the first
+// space, as sent.
+void headerField(const QString& line) {
+    const auto [name, value] = HttpParse::parseHeaderField(line);
+    check(!name.contains(QLatin1Char(' ')) && (name.isEmpty() || line.startsWith(name)),
+          "a field name that does not open its line: " + show(name));
+    const auto space = line.indexOf(QLatin1Char(' '));
+    check(value.isEmpty() || (space >= 0 && value == line.mid(space + 1)),
+          "a field value other than the one sent: " + show(value));
+}
+
+// What is left of a client's file name is empty or a name that a file may have.
+void fileNames(const QString& given) {
+    const std::optional<QString> name = HttpParse::lastNameComponent(given);
+    if (!name || name->isEmpty())
+        return;
+    check(!name->contains(QLatin1Char('/')) && !name->contains(QLatin1Char('\\')) &&
+              !name->contains(QChar(0)) && name->count(QLatin1Char('.')) < name->size(),
+          "a file name that still names a folder: " + show(*name));
+    check(name->isValidUtf16(), "a file name with a lone surrogate: " + show(*name));
+}
+
 void pureParts(const QByteArray& bytes) {
     lineEnds(bytes);
     const QString text = QString::fromLatin1(bytes);
-    (void)HttpParse::requestPrefix(bytes);
+    const QString prefix = HttpParse::requestPrefix(bytes);
+    check(prefix.isEmpty() || prefix.compare(text, Qt::CaseInsensitive) == 0,
+          "a request's first bytes changed in more than case: " + show(prefix));
     const HttpParse::RequestLine line = HttpParse::parseRequestLine(text);
     // Decoded parts end at a decoded zero byte: none of them holds a NUL.
     check(!line.url.contains(QChar(0)), "a URL holds a NUL: " + show(line.url));
     for (const auto& [key, value] : line.params)
         check(!key.contains(QChar(0)) && !value.contains(QChar(0)),
               "a query part holds a NUL: " + show(key) + "=" + show(value));
-    (void)HttpParse::parseHeaderField(text);
+    headerField(text);
     if (const std::optional<QString> host = HttpParse::hostOfField(text)) {
         check(*host == host->toLower(), "a host name not lower-cased: " + show(*host));
         check(HttpParse::hostOfField(*host) == host, "a host does not read back: " + show(*host));
@@ -63,13 +91,9 @@
         check(frame.headerSize >= 2 && frame.headerSize <= std::size_t(bytes.size()) &&
                   (frame.opcode == 1 || frame.opcode == 2),
               "a frame header longer than its bytes, or of another kind");
-    (void)HttpParse::uploadFileName(bytes);
-    if (const std::optional<QString> name = HttpParse::lastNameComponent(text)) {
-        check(!name->contains(QLatin1Char('/')) && !name->contains(QLatin1Char('\\')) &&
-                  !name->contains(QChar(0)) && *name != QLatin1String("..") &&
-                  *name != QLatin1String("."),
-              "a file name that still names a folder: " + show(*name));
-    }
+    fileNames(text);
+    if (const std::optional<QString> given = HttpParse::uploadFileName(bytes))
+        fileNames(*given);
 }
 
 void echoParams(Request* request, Response* response) {
@@ -83,10 +107,27 @@
     response->writeString(all, Response::TEXT_CONTEXT_TYPE);
 }
 
+// Where the latest connection's upload was stored; empty when it stored none.
+std::filesystem::path stored;
+
+// A stored upload is a regular file of the reported size in the upload folder itself. Errors
+// are taken as codes: an exception would pass for the handler's own failure.
+void storedWhole(const UploadResult& result) {
+    stored = result.getFilePath().toStdString();
+    std::error_code error;
+    check(std::filesystem::is_regular_file(std::filesystem::symlink_status(stored, error)),
+          "a stored upload that is no regular file: " + stored.string());
+    check(std::filesystem::equivalent(stored.parent_path(), scratch->recv(), error),
+          "an upload stored in another folder: " + stored.string());
+    const std::uintmax_t size = std::filesystem::file_size(stored, error);
+    check(!error && size == std::uintmax_t(result.getFileSize()),
+          "a stored upload of another size than reported: " + stored.string());
+}
+
 void upload(Request* request, Response* response) {
     // The handler's own failure answers the request; it is what a stranger's upload may cause.
     try {
-        (void)request->readUploadBody2Stream(scratch->recvText() + QLatin1Char('/'));
+        storedWhole(request->readUploadBody2Stream(scratch->recvText() + QLatin1Char('/')));
         response->writeString(QStringLiteral("stored"), Response::TEXT_CONTEXT_TYPE);
     } catch (const std::runtime_error& e) {
         response->write500(QString::fromUtf8(e.what()));
@@ -130,11 +171,26 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     pureParts(bytes);
     scratch->clear();
-    {
+    const auto connection = [data, size] {
+        stored.clear();
         fuzz::PeerFeed feed(data, size);
         std::unique_ptr<TCPClient> client = feed.take();
         client->setReceiveTimeout(2000);
         serve(std::move(client));
+        return stored;
+    };
+    // A stored upload is sent once more, to meet its own name taken. The second may fail (a
+    // numbered name can be too long), but it never takes the place of the first.
+    if (const std::filesystem::path first = connection(); !first.empty()) {
+        const std::filesystem::path second = connection();
+        std::error_code error;
+        check(second != first, "a second upload replaced " + first.string());
+        check(std::filesystem::is_regular_file(std::filesystem::symlink_status(first, error)),
+              "a second upload removed " + first.string());
+        if (!second.empty())
+            check(std::filesystem::file_size(first, error) ==
+                      std::filesystem::file_size(second, error),
+                  "the same upload stored with two sizes: " + second.string());
     }
     for (const std::string& path : scratch->outside())
         fuzz::fail("a request made " + path + " outside the upload folder");
